The canvas tests draw text only in black on white, which reads the same in either colour byte order and hides a missing background on a white image. Text runs should be tested in real colours, and the background should be checked to cover exactly the rectangle it is given. Otherwise wrongly coloured or partly filled terminal cells could go unnoticed.

The code page check calls DrawTextRun with a text colour of 0 and a fill of 0xFFFFFF, and compares the result with a reference glyph drawn with a Qt::black pen. That establishes which glyph is drawn and where, but says very little about the two colour arguments. Canvas colours arrive as 0x00BBGGRR, and both 0 and 0xFFFFFF give the same colour when red and blue are swapped. A white fill on a white image also looks the same as no fill at all.

The Canvas interface promises more than this. It says that DrawTextRun fills `opaque` with `fill` and then draws the text in `textColor`, and that rectangles exclude their right and bottom edges. The emulators probably rely on that fill to replace whatever a cell showed before, so both the colour and the extent of the fill deserve a check.

For the colours, I keep the existing image comparison and give it values that are not symmetric. The text becomes 0x00FF0000 and the fill 0x0000FFFF, so the reference has to paint a yellow rectangle and draw its glyph with a blue pen. With the present values, a canvas that swapped red and blue would still draw black on white and match. With the new values, the same mistake would give red on cyan and the comparison would fail. Comparing whole images is better than testing the colour of single glyph pixels, because antialiased edges blend text and fill, and both sides blend in the same way. The comment that describes the reference as black has to change with it.

The extent needs a test of its own, because the code page check fills its whole 16 by 20 rectangle and so cannot show where a fill stops. I draw two spaces, which should leave no ink, so only the fill remains visible. The text starts at (10, 4) with two advances of 5, while the opaque rectangle is {5, 2, 30, 22}. Since the rectangle is larger than the text on every side, a canvas that filled only the cells covered by the advances would fail. With a fill of 0x000000FF, pixels (5, 2) and (29, 21) must be red, while (4, 2) and (30, 21) must stay white. Pixel (6, 3) must also be red, although it lies left of and above the start of the text.

I check every pixel of the 40 by 24 image instead of a few corners, so a gap inside the rectangle or a stray row outside it is caught too, and each failure reports its coordinates. I leave Touched out of this, because its comment does not settle how a text run contributes beyond the filled rectangle. The expectations follow from the interface's stated behaviour, so the canvas itself should need no change.

@@ -98,6 +98,29 @@
     EXPECT_EQ(inkIn(14, 60), 0);
     // The second M must ink the start of the third cell, at column 60.
     EXPECT_GT(inkIn(60, 72), 0);
+}
+
+TEST(QPainterCanvas, TextRunFillsExactlyItsOpaqueRect) {
+    QFont qfont;
+    qfont.setPixelSize(12);
+    CanvasFont font(qfont);
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, font, PixelRect{0, 0, 40, 24});
+        // Spaces leave no ink, so only the fill shows. The rect reaches past the text on every
+        // side: the fill must follow the rect, not the advances.
+        const int advances[] = {5, 5};
+        canvas.DrawTextRun(10, 4, PixelRect{5, 2, 30, 22}, "  ", 2, advances, 0, 0x000000FF);
+    }
+    // Red inside the rect, right and bottom edges left out, and untouched white around it.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 30 && y >= 2 && y < 22;
+            EXPECT_EQ(At(image, x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 TEST(CodePage437, BytesAboveAsciiAreTheTerminalFontsCharacters) {
@@ -154,17 +177,20 @@
             const int advance[] = {16};
             // Passes the single byte by address with a length of 1, so no terminating NUL is
             // needed.
-            canvas.DrawTextRun(0, 0, PixelRect{0, 0, 16, 20}, &byte, 1, advance, 0, 0xFFFFFF);
+            // Blue on yellow as 0x00BBGGRR: swapped bytes would show red on cyan, and a missing
+            // fill would leave the image white.
+            canvas.DrawTextRun(0, 0, PixelRect{0, 0, 16, 20}, &byte, 1, advance, 0x00FF0000, 0x0000FFFF);
         });
         const QImage viaGlyph = drawn([&](QPainter& painter) {
             QGlyphRun run;
-            // The reference draws the font's glyph for the expected character in black, with the
-            // baseline at the ascent below the cell top. For the images to match, the canvas must
-            // draw that same glyph at that same spot.
+            // The reference draws the font's glyph for the expected character in blue on yellow,
+            // with the baseline at the ascent below the cell top. For the images to match, the
+            // canvas must draw that same glyph at that same spot in those same colours.
             run.setRawFont(font.Raw);
             run.setGlyphIndexes(font.Raw.glyphIndexesForString(QString(QChar(ch))));
             run.setPositions({QPointF(0, 0)});
-            painter.setPen(Qt::black);
+            painter.fillRect(QRect(0, 0, 16, 20), Qt::yellow);
+            painter.setPen(Qt::blue);
             painter.drawGlyphRun(QPointF(0, font.Ascent), run);
         });
         // The images are compared pixel for pixel, so any difference in glyph, position or colour
